The editor's searches are checked against the same text held as a QString only for a replace-all. Find next and find previous have no such check, although the editor converts byte positions for them too, and every searched text is tiny. Prompted replaces are never answered with skip or cancel. Please cover repeated finds in both directions, including in a long multi-byte text, and prompted replaces with skipped and cancelled matches, including one Undo. Extend replace-all to a long text, and check the kept scope's end, its UTF-16 span and its undo.

The header comment states the principle of this test file well: an editor run is repeated on a FakeSearchTarget over the same text as a QString, and byte positions must agree with UTF-16 positions. It also states the limit, because only replaceAllMatchesTheStringResult does this. A find goes through the same conversion and leaves a selection as well as a caret, yet nothing holds it against the string.

The gap matters because the two targets do not share the code that finds. TSynSearchTarget::findAndSelect searches text() by default, while the editor overrides it and reads only the pieces a search needs. FakeSearchTarget does not override it, so running both compares two implementations. A replace-all probably takes another path through the splice, so the existing comparison says little about find next or find previous.

The second gap is length. The replace-all rows near the end of the data function hold about ten bytes each, for example "\xFF a \xC3\xA4 a". A document of that size probably fits into the first piece the editor reads, so any fault in joining pieces stays hidden. I want matches that lie far from the starting caret, behind text whose characters have different widths.

The third gap is the prompt. TSynReplaceAction has four answers, and skip and cancel are the two that leave a match in place. A skip has to carry on after a match that keeps its old length, possibly after an earlier replacement that changed the length. A cancel has to close the undo block on the way out. Both deserve a check on the real control, because that is where undo exists.

For finds I choose a data-driven test that steps through the document. Each row gives the bytes, the search, whether it is a regular expression, the options and the number of matches. The loop runs once more than there are matches, so the last search must find nothing. After every step I compare selection start, selection end and caret between the editor and the string.

The match count in each row is needed. Without it, two targets that both find nothing would agree and the test would pass. I could write out explicit columns instead, but comparing with the string covers both selection ends and the caret without hand-counted positions, and it keeps working for a text of several hundred thousand bytes.

Take the text made of ä, q, a blank, €, q, a blank, an emoji and q. It is 14 bytes but 9 UTF-16 units. Searching q forward leaves the editor's caret at bytes 3, 8 and 14, while the string's caret is at 2, 5 and 9. Today no find compares these two sequences. In the new test SCI_COUNTCODEUNITS turns 3, 8 and 14 into 2, 5 and 9, and a conversion that is wrong for one character width fails at that step.

For the long text I repeat a 17-byte line 10000 times, place a needle after it, repeat the block and end with a second needle. The first needle starts at byte 170000, which is unit 120000. The line holds characters of two, three and four bytes, and 17 is odd, so power-of-two piece borders would fall at varying places within the characters. I do not know the piece size, so I do not claim that a match straddles a border; the rows only ensure that the search has to travel far. One more long row uses a regular expression whose match runs over a line break.

The backward rows start at the end of the document and must leave the caret at the start of each match, since otherwise the next step would not agree. Case folding, ssoMatchCase, whole words and a leading mark each get a small row. I leave invalid bytes out of the find rows. Their length changes when they are decoded and encoded again, and the replace-all rows already pin down that they are kept.

For the prompt I use the text "€ äb", a line break and "äb €äb", and replace äb with "Öö!", which is one character longer and two bytes longer. With the answers replace, skip, replace, the questions come at 1:3, 2:1 and 2:5, and the result is "€ Öö!", the break and "äb €Öö!". The fake target must be asked at the same places with the same text selected. One Undo must then bring back the first text.

The text starts with "€ " for a reason. FakeSearchTarget::lineColumn looks for a line break from pos - 1, and for offset 0 that is -1, which QString::lastIndexOf takes as the last character. A match at the very start of a text with several lines would therefore get a wrong column from the fake. I also avoid surrogate pairs in this text, because the fake counts them as two columns and the editor counts them as one. For a cancelled run I compare the count only between the two targets, since the header speaks only of skipped matches being left out.

The helpers follow from this. Putting raw bytes into the editor, decoding them with the leading mark kept, and turning a byte position into UTF-16 units are all written out inside replaceAllMatchesTheStringResult today. The find test needs the same three steps, so I move them into small static functions and let the old test call them. Its checks stay equally strict: the same bytes go in, the same string is built, and the caret is still compared in units. I leave its computation of caretUnits alone.

The long replace-all row is cheap, because it needs only one pass. 5000 lines with one match each must come out as 5000 changed lines, with the same count as the string, and one Undo must restore them. It fits the existing columns without any change to the test body.

The kept-scope case compares only scope.start with its byte offset in those lines. An end that is off by a multi-byte character would show up only indirectly. I compare scope.end too, and I check that textSpan gives the UTF-16 offsets that the QString itself reports for the two blanks. After the scoped replace-all, one Undo must restore the whole text, because SearchReplace promises that a replace-all is one undoable change.

@@ -2,16 +2,55 @@
  * Runs SearchReplace on a real TSynEdit, whose Scintilla document stores UTF-8 bytes, and checks
  * what a user sees: the selection and caret after a find, the line and column passed to the
  * prompt, the text after a replace, and that one Undo reverts a whole replace-all.
- * replaceAllMatchesTheStringResult repeats each editor run on a FakeSearchTarget over the same
- * text as a QString. It requires the same count and caret there, so byte positions and UTF-16
- * positions must agree. The scope case builds its target through CreateSearchTarget and passes the
- * kept selection span explicitly.
+ * The ...MatchTheStringResult and ...MatchesTheStringResult cases repeat each editor run on a
+ * FakeSearchTarget over the same text as a QString. Finds must leave the same selection and caret
+ * there, prompted replaces must ask at the same places, and a replace-all must give the same count
+ * and caret, so byte positions and UTF-16 positions must agree. The scope case builds its target
+ * through CreateSearchTarget and passes the kept selection span explicitly.
  */
 #include "platform/editorcontrol/tsynedit.h"
 #include "platform/editorcontrol/tsyneditsearchtarget.h"
 #include "tests/surface/fakesearchtarget.h"
 
 #include <QTest>
+
+#include <functional>
+
+// Puts the raw bytes into the empty document of e unchanged.
+static void putBytes(TSynEdit &e, const QByteArray &bytes)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)bytes.size(), bytes.constData());
+}
+
+// The bytes as one string. QString::fromUtf8 drops a leading mark, which the editor keeps, so it
+// is put back.
+static QString asString(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// The byte position that message asks for (SCI_GETCURRENTPOS and the like), turned by
+// SCI_COUNTCODEUNITS into UTF-16 units counted from the start.
+static qsizetype unitsOf(const TSynEdit &e, unsigned int message)
+{
+    const long at = long(e.SendScintilla(message));
+    return qsizetype(e.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, 0UL, at));
+}
+
+// Selection start, selection end and caret in UTF-16 units.
+static QList<qsizetype> placeIn(const TSynEdit &e)
+{
+    return {unitsOf(e, QsciScintillaBase::SCI_GETSELECTIONSTART), unitsOf(e, QsciScintillaBase::SCI_GETSELECTIONEND),
+            unitsOf(e, QsciScintillaBase::SCI_GETCURRENTPOS)};
+}
+
+static QList<qsizetype> placeIn(const FakeSearchTarget &target)
+{
+    return {target.m_selStart, target.m_selEnd, target.m_caret};
+}
 
 // SearchReplace on the editor control itself: positions across multi-byte characters,
 // the selection it leaves, one undo step for a replace-all, read-only documents.
@@ -22,7 +61,11 @@
     void findSelectsAcrossMultiByteText_data();
     void findSelectsAcrossMultiByteText();
     void promptPositionsAndReplaceAllUndoAsOne();
+    void promptAnswersMatchTheStringResult_data();
+    void promptAnswersMatchTheStringResult();
     void readOnlyIsNeverChanged();
+    void findStepsMatchTheStringResult_data();
+    void findStepsMatchTheStringResult();
     void replaceAllMatchesTheStringResult_data();
     void replaceAllMatchesTheStringResult();
     void repeatedEmptyMatchesStepThroughTheDocument_data();
@@ -114,6 +157,62 @@
     QCOMPARE(e.text(), text);
 }
 
+// Every row replaces in the text "€ äb", line break, "äb €äb".
+void EditorSearchTest::promptAnswersMatchTheStringResult_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // the TSynReplaceAction given to each question, in order
+    QTest::addColumn<int>("direction");      // 0 or ssoBackwards
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first skipped") << QList<int>{raSkip, raReplace, raReplace} << 0
+                                   << QString::fromUtf8("\xE2\x82\xAC \xC3\xA4" "b\n\xC3\x96\xC3\xB6! \xE2\x82\xAC\xC3\x96\xC3\xB6!");
+    QTest::newRow("middle skipped") << QList<int>{raReplace, raSkip, raReplace} << 0
+                                    << QString::fromUtf8("\xE2\x82\xAC \xC3\x96\xC3\xB6!\n\xC3\xA4" "b \xE2\x82\xAC\xC3\x96\xC3\xB6!");
+    QTest::newRow("skipped, then all") << QList<int>{raSkip, raReplaceAll} << 0
+                                       << QString::fromUtf8("\xE2\x82\xAC \xC3\xA4" "b\n\xC3\x96\xC3\xB6! \xE2\x82\xAC\xC3\x96\xC3\xB6!");
+    QTest::newRow("cancelled at the second") << QList<int>{raReplace, raCancel} << 0
+                                             << QString::fromUtf8("\xE2\x82\xAC \xC3\x96\xC3\xB6!\n\xC3\xA4" "b \xE2\x82\xAC\xC3\xA4" "b");
+    QTest::newRow("backward, cancelled at the last") << QList<int>{raSkip, raReplace, raCancel} << int(ssoBackwards)
+                                                     << QString::fromUtf8("\xE2\x82\xAC \xC3\xA4" "b\n\xC3\x96\xC3\xB6! \xE2\x82\xAC\xC3\xA4" "b");
+}
+
+// The replacement is longer than the match, so later questions come at shifted offsets.
+void EditorSearchTest::promptAnswersMatchTheStringResult()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+    // No match stands at offset 0, where the fake target cannot tell the column in a text of
+    // several lines, and no surrogate pair comes before one, which it would count as two columns.
+    const QString text = QString::fromUtf8("\xE2\x82\xAC \xC3\xA4" "b\n\xC3\xA4" "b \xE2\x82\xAC\xC3\xA4" "b");
+    const QString search = QString::fromUtf8("\xC3\xA4" "b");
+    const QString replace = QString::fromUtf8("\xC3\x96\xC3\xB6!");
+    const TSynSearchOptions options = ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope | TSynSearchOptions(direction);
+    // Notes where each question was asked and what was selected then; a question too many cancels.
+    const auto asker = [&answers](QStringList &seen, const std::function<QString()> &selected) -> TSynReplacePrompt {
+        return [&answers, &seen, selected](const QString &, const QString &, int line, int column) {
+            seen << QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(selected());
+            return TSynReplaceAction(answers.value(seen.size() - 1, raCancel));
+        };
+    };
+    TSynEdit e;
+    e.setText(text);
+    QStringList seen;
+    const TSynSearchResult r = SearchReplace(&e, search, replace, options, false, asker(seen, [&] { return e.SelText(); }));
+    FakeSearchTarget plain(text);
+    QStringList seenInString;
+    const TSynSearchResult inString = SearchReplace(plain, search, replace, options, false, asker(seenInString, [&] {
+        return plain.m_text.mid(plain.m_selStart, plain.m_selEnd - plain.m_selStart);
+    }));
+    QCOMPARE(seen, seenInString);
+    QCOMPARE(seen.size(), answers.size());
+    QCOMPARE(r.count, inString.count);
+    QCOMPARE(e.text(), after);
+    QCOMPARE(plain.m_text, after);
+    // One Undo takes back all that was replaced, after a cancel too.
+    e.Undo();
+    QCOMPARE(e.text(), text);
+}
+
 // A read-only document reports zero replacements and its text stays as it was.
 void EditorSearchTest::readOnlyIsNeverChanged()
 {
@@ -124,6 +223,57 @@
                                              ssoReplace | ssoReplaceAll | ssoEntireScope, false);
     QCOMPARE(r.count, 0);
     QCOMPARE(e.text(), QStringLiteral("a a"));
+}
+
+void EditorSearchTest::findStepsMatchTheStringResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("hits"); // the finds that succeed before one finds nothing
+    const int back = ssoBackwards;
+    const QByteArray widths("\xC3\xA4q \xE2\x82\xACq \xF0\x9F\x98\x80q");
+    QTest::newRow("characters of two to four bytes") << widths << "q" << false << 0 << 3;
+    QTest::newRow("characters of two to four bytes backward") << widths << "q" << false << back << 3;
+    const QByteArray cases("\xC3\x84" "B \xC3\xA4" "b");
+    QTest::newRow("case folded") << cases << QString::fromUtf8("\xC3\xA4" "b") << false << 0 << 2;
+    QTest::newRow("case matched") << cases << QString::fromUtf8("\xC3\xA4" "b") << false << int(ssoMatchCase) << 1;
+    QTest::newRow("whole words backward") << QByteArray("\xC3\xA4" "b \xC3\xA4" "bc \xC3\xA4" "b") << QString::fromUtf8("\xC3\xA4" "b")
+                                          << false << int(ssoWholeWord | ssoBackwards) << 2;
+    QTest::newRow("mark at the start") << QByteArray("\xEF\xBB\xBF" "ab ab") << "ab" << false << 0 << 2;
+    // 170000 bytes of characters of every width, so that the matches lie far from the first caret.
+    const QByteArray filler = QByteArray("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 text\n").repeated(10000);
+    const QByteArray far = filler + "needle\n" + filler + "needle";
+    QTest::newRow("long text") << far << "needle" << false << 0 << 2;
+    QTest::newRow("long text backward") << far << "needle" << false << back << 2;
+    const QByteArray farBreak = filler + "end\r\nstart\n" + filler;
+    QTest::newRow("long text, match over a line break") << farBreak << "end\\s+start" << true << 0 << 1;
+}
+
+// Each find goes on from where the one before left the caret, in the editor and in the string.
+void EditorSearchTest::findStepsMatchTheStringResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, search);
+    QFETCH(bool, regex);
+    QFETCH(int, options);
+    QFETCH(int, hits);
+    const bool backwards = (options & ssoBackwards) != 0;
+    TSynEdit e;
+    putBytes(e, bytes);
+    const int caret = backwards ? int(bytes.size()) : 0;
+    e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    FakeSearchTarget plain(asString(bytes));
+    const qsizetype caretUnits = backwards ? plain.m_text.size() : 0;
+    plain.setSelection(caretUnits, caretUnits, caretUnits);
+    // One step more than there are matches: the last one must find nothing.
+    for (int step = 0; step <= hits; ++step) {
+        const int count = step < hits ? 1 : 0;
+        QCOMPARE(SearchReplace(&e, search, QString(), TSynSearchOptions(options), regex).count, count);
+        QCOMPARE(SearchReplace(plain, search, QString(), TSynSearchOptions(options), regex).count, count);
+        QCOMPARE(placeIn(e), placeIn(plain));
+    }
 }
 
 // caret is a byte offset given to SCI_GOTOPOS.
@@ -178,10 +328,15 @@
         << QByteArray("a \xC3\xA4 a\xC3") << "a" << "b" << false << all << 0 << QByteArray("b \xC3\xA4 b\xC3");
     QTest::newRow("invalid byte before the matches kept")
         << QByteArray("\xFF a \xC3\xA4 a") << "a" << "b" << false << all << 0 << QByteArray("\xFF b \xC3\xA4 b");
-}
-
-// SCI_APPENDTEXT puts the raw bytes into the document unchanged, so cut or invalid sequences and a
-// leading mark reach the editor as they are.
+    // Far longer than the other rows, with a match in every line.
+    const QByteArray line("\xC3\xA4 needle \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+    const QByteArray changedLine("\xC3\xA4 \xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+    QTest::newRow("long text") << line.repeated(5000) << needle << QString::fromUtf8("\xC3\xB6") << false << all << 0
+                               << changedLine.repeated(5000);
+}
+
+// The bytes go in through putBytes, so cut or invalid sequences and a leading mark reach the
+// editor as they are.
 void EditorSearchTest::replaceAllMatchesTheStringResult()
 {
     QFETCH(QByteArray, before);
@@ -192,14 +347,12 @@
     QFETCH(int, caret);
     QFETCH(QByteArray, after);
     TSynEdit e;
-    e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)before.size(), before.constData());
+    putBytes(e, before);
     e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
     const TSynSearchResult r = SearchReplace(&e, search, replace, TSynSearchOptions(options), regex);
     QCOMPARE(e.textUtf8View().toByteArray(), after);
     // The same text searched as one string gives the same count and leaves the caret at the same place.
-    const QString text = QString::fromUtf8(before.constData(), before.size()).prepend(
-        before.startsWith("\xEF\xBB\xBF") ? QString(QChar(0xFEFF)) : QString());
-    FakeSearchTarget plain(text);
+    FakeSearchTarget plain(asString(before));
     // The caret moves from bytes to UTF-16 units by decoding the bytes before it, plus one unit
     // for a leading mark, which the QString also carries.
     const qsizetype caretUnits = QString::fromUtf8(before.left(caret)).size() + (before.startsWith("\xEF\xBB\xBF") ? 1 : 0);
@@ -207,10 +360,8 @@
     QCOMPARE(SearchReplace(plain, search, replace, TSynSearchOptions(options), regex).count, r.count);
     // At least one replacement, so every row makes a real change.
     QVERIFY(r.count > 0);
-    const long at = long(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    // SCI_COUNTCODEUNITS turns the editor's byte caret into UTF-16 units counted from the start,
-    // and that must equal the fake target's caret.
-    QCOMPARE(int(e.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, 0UL, at)), int(plain.m_caret));
+    // The editor's byte caret, counted in UTF-16 units, must equal the fake target's caret.
+    QCOMPARE(unitsOf(e, QsciScintillaBase::SCI_GETCURRENTPOS), plain.m_caret);
     // One Undo must bring back the original bytes exactly.
     e.Undo();
     QCOMPARE(e.textUtf8View().toByteArray(), before);
@@ -231,6 +382,11 @@
     const std::unique_ptr<TSynSearchTarget> target = CreateSearchTarget(&e);
     const TSynSearchTarget::Span scope = target->selection();
     QCOMPARE(scope.start, qsizetype(scopeStart));
+    QCOMPARE(scope.end, qsizetype(scopeEnd));
+    // As UTF-16 offsets the same span runs from after the first blank to the last one.
+    const TSynSearchTarget::Span units = target->textSpan(scope);
+    QCOMPARE(units.start, text.indexOf(u' ') + 1);
+    QCOMPARE(units.end, text.lastIndexOf(u' '));
     // The target works in bytes: its length is the UTF-8 size of the text, and its selection
     // starts at the byte offset.
     QCOMPARE(target->length(), qsizetype(text.toUtf8().size()));
@@ -257,6 +413,9 @@
                                              | ssoEntireScope, false, {}, &scope);
     QCOMPARE(r.count, 2);
     QCOMPARE(e.text(), QString::fromUtf8("\xC3\xA4" "ab \xE2\x82\xAC" "x \xF0\x9F\x98\x80" "x \xC3\xB6" "ab"));
+    // One Undo reverts both replacements.
+    e.Undo();
+    QCOMPARE(e.text(), text);
 }
 
 QTEST_MAIN(EditorSearchTest)
